When an Ogg network stream starts a new chain before the previous chain has reached its audio, the old chain's leftover header pages stay at the front of the headers we remember for the new one. A timeshift stream is then prefixed with pages from two chains. If comment or setup pages of the broken-off chain have already arrived, remember the new chain's headers alone. Multiplexed chains must keep working.

`OnPage` clears `headers_` on a BOS page only when `collecting_` is false. That suits a stream in which each chain reaches its audio, because collection has then ended before the next BOS page arrives. If a chain breaks off among its header pages, for example because the source restarts its encoder, `collecting_` is still true when the next BOS page comes. The new page is then treated as one more stream of the same chain, and the old pages stay in front. `LatestOggHeaders` is meant to give the header pages of one chain, which go in front of a stream that starts in the middle of the timeshift buffer, so a decoder would first meet headers that have no audio behind them. If the total size of the collected headers is capped, which is probable but still has to be checked, the leftovers also use up room that the new chain needs.

I cannot simply clear `headers_` on every BOS page, because a multiplexed chain opens with several of them, as the present comment says. What separates the two cases is the order that Ogg prescribes: all BOS pages of a chain come before any of its other pages. So a BOS page that arrives after a non-BOS page has been collected must belong to a new chain, while one that follows only BOS pages can still belong to the current chain.

A flag set on the first non-BOS page would record this, but it would need another member in `OggHeaderTracker`. The collected bytes already hold the answer, so a local helper, `HasPagePastBos`, can step through them with `OggPageSize` and stop at the first page that is not BOS. The walk happens only on a BOS page during collection and normally covers very few pages. It relies on `headers_` holding whole, valid pages; otherwise a size of 0 would stall the loop. `Feed` probably guarantees this, since it needs a page's size to know when the page is complete.

Take a broken-off chain with a 58-byte BOS page and a 4000-byte comment page, followed by the BOS page of a new chain. Today `headers_` keeps its 4058 bytes and the new chain is collected behind them. With the helper, the walk passes the first page, finds a non-BOS page at offset 58 and returns true, so `headers_` is emptied first. For a multiplexed chain whose second BOS page arrives when `headers_` holds just the first 58-byte BOS page, the walk ends at offset 58 and returns false, so both pages are kept as they are now.

Tests should pin down both sequences through `Feed` and `LatestOggHeaders`, each ending with an audio page so that the headers are published. A chain that breaks off directly after its BOS page still looks like multiplexing, and I leave that reading alone, because page order cannot tell the two apart.

@@ -18,6 +18,19 @@
     uint64_t g = 0;
     for (int i = 7; i >= 0; --i) g = (g << 8) | page[6 + i];
     return g;
+}
+
+// Whether `pages`, a run of whole pages from the start of a chain, goes past the BOS pages.
+// All BOS pages of a chain come before its other pages, so a BOS page that arrives after
+// such a run belongs to a new chain.
+bool HasPagePastBos(const std::vector<uint8_t>& pages) {
+    size_t pos = 0;
+    while (pos < pages.size()) {
+        const uint8_t* page = pages.data() + pos;
+        if (!IsOggBeginningOfStream(page)) return true;
+        pos += OggPageSize(page, pages.size() - pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
 
 void OggHeaderTracker::OnPage() {
     if (IsOggBeginningOfStream(page_.data())) {
-        if (!collecting_) headers_.clear();  // a new chain (several BOS pages when multiplexed)
+        // Several BOS pages in a row are one multiplexed chain. A BOS page after other header
+        // pages starts a new chain: the previous one broke off before its audio.
+        const bool new_chain = !collecting_ || HasPagePastBos(headers_);
+        if (new_chain) headers_.clear();
         collecting_ = true;
     } else if (!collecting_) {
         return;
